When all the mixer's voices are busy, a new sound is left out, whatever it is. For a shot or a bounce nobody minds, but the combination, the craft being struck, get-ready and game over tell the player how the game stands, and these can go silent in the busiest moments. With no voice free, these four should still be heard, at the cost of the sound that reaches the listener most softly. They should not cut one another: if they hold all the voices, the new one is left out. Other sounds and the bounce limit should behave as today.

The present rule is stated in the opening comment: a sound with no free voice is left out rather than cutting one already playing. In play this is the early return when freeVoice gives -1. Nothing at that point looks at cue.id, so the rule treats a wall bounce and the end of the game alike. The pool holds soundVoices sources, which is 24, so it takes a busy stretch to fill it. A busy stretch is also when the craft is likely to be struck.

The four sounds that matter are COMBO, STRUCK, GET_READY and GAME_OVER. Each of them reports a change in the player's standing, and each is rare compared with shots and bounces. I considered using cue.atListener as the test, because it already marks the combination, get-ready and game over. It does not mark the struck craft, though, since that sound has a place in the world, and a lost life is exactly the sound I do not want to lose. An explicit list of SoundId values, newsSounds, with isNews to ask about one of them, is clearer.

Reserving a few voices for these sounds would be another way. It would shrink the pool for everything else, and ordinary sounds that play today would then be left out. Raising soundVoices only moves the limit, and the constant lives in the header. Taking over a voice at the moment of need leaves the pool as it is until it is full and one of the four arrives.

The next question is which voice to take. bounceVoice could point at a bounce, but there may be no bounce playing, and a bounce close to the camera can be louder than a distant shatter. The least noticeable loss is the sound that arrives softest at the listener. OpenAL does not report that value, but the file holds everything it depends on: fullGainDistance, rolloff, softestDistance and the choice of AL_INVERSE_DISTANCE_CLAMPED. gainAtDistance computes the same formula, and loudnessAtListener multiplies the result by the source's own gain. The listener's volume is left out because it scales every source equally and cannot change the order.

The formula can be checked against the comment on the constants, which says that the far corner, some 25 units away, sounds at a third. gainAtDistance(25) is 6 / (6 + 0.6 * 19), which is about 0.34, so the two agree. At 6 units or nearer the result is 1. At 60 units or farther it stays at 6 / 38.4, about 0.16, because the distance is clamped at both ends. Since the computation now depends on the distance model, I put a short remark beside the alDistanceModel call, so that whoever changes the model knows to change the function too.

Take a full pool in which one shatter with gain 1 plays 25 units from the listener, and every other voice plays something with gain 0.5 within 6 units. A GAME_OVER cue arrives. At present freeVoice returns -1 and play returns, so the game ends without its sound. With the new rule the shatter's loudness is about 0.34 and the others' is 0.5, so softestVoice picks the shatter's voice, that source is stopped, and play carries on with a valid index. If the cue is SHOT instead, isNews is false, v stays -1 and the shot is left out exactly as it is now.

The four sounds must not cut each other, otherwise a combination could silence a game over started in the same step. The mixer does not record which SoundId a voice carries, and adding a member would mean changing the class. The source itself knows its buffer, however, and the bank maps each SoundId to a buffer, so playsNews compares the two. A sound that could not be read has buffer 0, but that causes no false match, because the search runs only when every source is playing and so has a real buffer.

When all the voices play one of the four, softestVoice returns -1 and the existing return still applies. That is very unlikely with 24 voices, but the result is well defined. When two voices are equally soft, the strict comparison keeps the lower index, so a rendered sound track makes the same choice each time.

A position can also be relative to the listener. loudnessAtListener therefore reads AL_SOURCE_RELATIVE and subtracts the listener's position only for a sound placed in the world. The cues heard in the player's head are probably all among the protected four, but play is public and accepts any cue, so I prefer the function to be right for both cases.

The chosen source has to be stopped before it is reused, because OpenAL refuses a new AL_BUFFER on a source that is playing. I stop that one source with alSourceStop. The bounce limit is checked before the voice is chosen, and no bounce is among the four, so that limit is unaffected. The opening comment does become false, so it needs to name the exception.

A test on the loopback device should fill all the voices without rendering in between, so that none of them finishes, with one source clearly farther away than the rest. It should then play GAME_OVER and check that the far source now holds that sound's buffer and the others are unchanged. The same setup with SHOT should change no source. A third case should fill the pool with the four protected sounds and check that one more of them is left out.

@@ -1,6 +1,10 @@
 // sound_mixer.cpp -- sources, the listener and the distance rule. A sound with no free voice
-// or over the bounce limit is left out rather than cutting one already playing.
+// or over the bounce limit is left out rather than cutting one already playing. The one
+// exception: news of how the game stands takes the softest voice when none is free.
 #include "sound/sound_mixer.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // Distance in world units: full loudness within a stone's fall of the camera, then slowly
@@ -9,15 +13,70 @@
 constexpr float rolloff = 0.6f;
 constexpr float softestDistance = 60.0f;
 
+// The sounds that tell the player how the game stands: rare, and missed when left out.
+constexpr SoundId newsSounds[] = {SoundId::COMBO, SoundId::STRUCK, SoundId::GET_READY,
+                                  SoundId::GAME_OVER};
+
+bool isNews(SoundId id) {
+    return std::find(std::begin(newsSounds), std::end(newsSounds), id) != std::end(newsSounds);
+}
+
+// The share of its gain a sound keeps at a distance, as AL_INVERSE_DISTANCE_CLAMPED has it.
+float gainAtDistance(float distance) {
+    const float clamped = std::clamp(distance, fullGainDistance, softestDistance);
+    return fullGainDistance / (fullGainDistance + rolloff * (clamped - fullGainDistance));
+}
+
 bool isPlaying(ALuint source) {
     ALint state = AL_STOPPED;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
     return state == AL_PLAYING;
 }
+
+// How loud a source reaches the listener, leaving out the volume, which is the same for all.
+float loudnessAtListener(ALuint source) {
+    ALfloat gain = 0.0f;
+    ALint relative = AL_FALSE;
+    Vector3 place(0.0f, 0.0f, 0.0f);
+    alGetSourcef(source, AL_GAIN, &gain);
+    alGetSourcei(source, AL_SOURCE_RELATIVE, &relative);
+    alGetSource3f(source, AL_POSITION, &place.x, &place.y, &place.z);
+    if (relative != AL_TRUE) {
+        Vector3 ears(0.0f, 0.0f, 0.0f);
+        alGetListener3f(AL_POSITION, &ears.x, &ears.y, &ears.z);
+        place = place - ears;
+    }
+    return gain * gainAtDistance(place.length());
+}
+
+bool playsNews(ALuint source, const SoundBank& bank) {
+    ALint buffer = 0;
+    alGetSourcei(source, AL_BUFFER, &buffer);
+    return std::any_of(std::begin(newsSounds), std::end(newsSounds), [&](SoundId id) {
+        return bank.buffer(id) == static_cast<ALuint>(buffer);
+    });
+}
+
+// The voice least missed when all are playing; -1 when every one of them plays news.
+int softestVoice(const ALuint (&sources)[soundVoices], const SoundBank& bank) {
+    int softest = -1;
+    float least = 0.0f;
+    for (int v = 0; v < soundVoices; ++v) {
+        if (playsNews(sources[v], bank)) {
+            continue;
+        }
+        const float loudness = loudnessAtListener(sources[v]);
+        if (softest < 0 || loudness < least) {
+            softest = v;
+            least = loudness;
+        }
+    }
+    return softest;
+}
 } // namespace
 
 SoundMixer::SoundMixer(const SoundBank& soundBank) : bank(soundBank) {
-    alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
+    alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED); // gainAtDistance computes the same rule
     alGenSources(soundVoices, sources);
     for (const ALuint source : sources) {
         alSourcef(source, AL_REFERENCE_DISTANCE, fullGainDistance);
@@ -84,7 +143,13 @@
     if (bounce && bouncesSounding() >= maxBouncesAtOnce) {
         return;
     }
-    const int v = freeVoice();
+    int v = freeVoice();
+    if (v < 0 && isNews(cue.id)) {
+        v = softestVoice(sources, bank);
+        if (v >= 0) {
+            alSourceStop(sources[v]); // a playing source refuses a new buffer
+        }
+    }
     if (v < 0) {
         return;
     }
